The Format menu tests run only some of the menu's rows and look at only one or two properties afterwards. Strikethrough, the fonts, most colours and both lists are never run. A command that also changes something else passes, and so does a data row whose check name is misspelt. The tests should run every row of the menu, including the two that ask a question. Except for the text sizes and lists, they should compare all the formatting that a row leaves on the selected word. The format keys need the same strictness, and a format chosen at a caret should be covered too.

The `commands` test takes a list of menu paths, runs them on "Dear" in "Dear team", and picks an assertion by comparing the string `check` with a chain of literals. The chain has no final `else`. A data row whose `check` matches no literal therefore asserts nothing about the selected word, and only the last line, which tests that "team" is not bold, still runs. A typing mistake in a test table should fail, and here it passes.

The chain is also narrow in what it reads. For the value "bold" it calls `TextFormat::isBold(format)` and nothing more. If the Bold row also underlined the text, `isBold` would be true, the check at position 7 would find no bold, and the test would pass. The same holds for "centred", which looks at the paragraph's alignment and ignores the characters.

Coverage has a similar gap. The present table runs Bold, Underline, Clear Formatting, two of the sizes, two rows each of the colours and highlights, and the centred and right alignments. Strikethrough, the three fonts, the remaining colours and highlights, Small, Extra Large, Left and the two list rows do not appear in it. The commands are numbers that the menu hands out when it builds its rows, so a row wired to its neighbour's command is a plausible mistake, and this table would not notice it.

I could add one more `else if` per row, but that keeps the silent fall-through and grows the chain with every case. What I want is one description of a character's formatting that can be compared as a whole. The file already turns menu rows into string lists for a single `QCOMPARE`, so a string list fits its style, and a mismatch prints the two sizes or the first entries that differ.

The natural vocabulary for that description is the menu path itself. A helper `look(position)` returns the paths whose formatting shows at a character, such as "Bold" or "Text Colour/Red", in a fixed order. Most rows then expect exactly the path they ran, so one list in the data function covers them. The rows that restore a default, namely Default, None, System and Left, have no entry of their own, and their expected list is empty.

Take the single path "Bold". Today a result that is both bold and underlined satisfies `isBold` and passes. With the helper the actual value is "Bold", "Underline" and the expected value is "Bold", so the comparison fails because of the extra format. Take Text Colour/Red followed by Text Colour/Default. Today only the missing `ForegroundBrush` property is checked, whereas the new expected value is an empty list, which also rules out a highlight, a font or any trait.

For colours, the helper looks the brush colour up in `TextFormat::colours()` or `TextFormat::highlights()` and uses the title found there. A colour that is not offered appears as its hex name, so it can never be mistaken for an expected entry. I keep `hasProperty` as the condition, because the existing rows insist that the default leaves no brush at all, and that is stricter than comparing with a default colour.

Alignment belongs to the paragraph and not to the character, so "team" shows it even though only "Dear" is selected. The check beyond the selection therefore expects the alignment entries of the expected list and nothing else. This replaces the single bold check at position 7 with one that also notices colour, font or underline spilling over. I also compare the plain text before and after, since none of these rows should change a letter.

Text sizes do not fit the path vocabulary well. The sizes offered in `TextFormat` are in points, but the existing check passes the compose size through `RichText::points`, so I cannot be sure that an offered number is the one the format stores. I give sizes a test of their own that relies on order only: Small is below Large, and Large is below Extra Large. After that, Default must give the compose font size, exactly as the present row requires. I do not claim that Small lies below Default, because that depends on the setting.

The two list rows also need separate treatment, because they insert literal markers and move the text. The exact marker is probably a matter for the formatting code, so I check that the paragraph still ends with "Dear team" and has grown. `ComposerEditor::newParagraph` is documented to return true when a list takes Return, which tells me whether the paragraph is in a list without inspecting how the list is stored. Running the row a second time must leave the marker as text, and Return must then be refused.

A caret is the other half of the contract in `TextFormat`: with nothing selected, a command sets the typing format. The new case puts the caret at 5, runs a row and confirms that neither the text nor its formatting has changed. It then types "all " through `ComposerEditor::type`. The text becomes "Dear all team", position 7 falls inside the typed word and must show the chosen path, and the words on both sides stay plain. Moving the caret to 0 must drop the format, so the next `type` returns false and inserts nothing.

The format keys benefit from the same helper. After a claim, the test checks only that no `ran` signal came and that the word is not bold, so for Ctrl+I a claim that wrongly applied italic without that signal would surface later, at the checks after the second call, and point at the wrong one. Comparing `look(2)` with an empty list catches it at the claim. After the real key press the word must show the path of the matching row, while Ctrl+K must leave it plain and ask for a link.

The link and picture questions are currently opened by calling `askLink` and `askPicture` directly, which says nothing about the rows that users click. I let the caret case of the link test and the picture test open their question through `choose`. The main link test keeps its direct call, and the answers and their expectations stay as they are.

I also count the `ran` signal in `commands`. `FormatMenu` documents it as the moment when the keyboard returns to the body, and the key test already expects one for each formatting key, so one per path is the right number. All of this stays inside the test class and uses only what the included headers declare. The remaining risk is that a formatting command deliberately sets a second property. The header comments give no hint of one, and if it existed, the comparison would fail.

@@ -5,8 +5,8 @@
  * the temporary folder, wires a ComposerRegistry into it and pins its clock to a London wall time.
  * Each test then calls open(), which has the store compose a message, finds the new composer by
  * comparing the registry's keys, and binds a real TextEdit body and a FormatMenu to it. Helpers
- * turn menu rows into comparable strings and walk menu paths. cleanup tears everything down in the
- * reverse order.
+ * turn menu rows into comparable strings, walk menu paths and name the formatting of a character by
+ * those paths. cleanup tears everything down in the reverse order.
  */
 #include "BoundBody.h"
 #include "ComposerEditor.h"
@@ -133,6 +133,50 @@
         QTextCursor at(body());
         at.setPosition(position);
         return at.charFormat();
+    }
+    // The title under which `colour` is offered; its hex name when it is not among the choices.
+    static QString offered(const QList<std::pair<QString, std::optional<QColor>>> &choices, const QColor &colour)
+    {
+        for (const auto &[title, choice] : choices) {
+            if (choice == colour)
+                return title;
+        }
+        return colour.name();
+    }
+    // The formatting that the character before `position` shows, as the menu paths that set it, always in
+    // the order below. Defaults (no colour, no highlight, the system font, left) have no entry, so plain
+    // text gives an empty list. The text size is left out: textSizes() looks at it.
+    QStringList look(int position) const
+    {
+        const QTextCharFormat format = formatAt(position);
+        QStringList paths;
+        if (TextFormat::isBold(format))
+            paths << u"Bold"_qs;
+        if (format.fontItalic())
+            paths << u"Italic"_qs;
+        if (TextFormat::isUnderlined(format))
+            paths << u"Underline"_qs;
+        if (format.fontStrikeOut())
+            paths << u"Strikethrough"_qs;
+        // The property itself counts: a default colour must leave no brush behind.
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            paths << u"Text Colour/"_qs + offered(TextFormat::colours(), format.foreground().color());
+        if (format.hasProperty(QTextFormat::BackgroundBrush))
+            paths << u"Highlight/"_qs + offered(TextFormat::highlights(), format.background().color());
+        const TextFormat::Family family = TextFormat::family(format);
+        if (family != TextFormat::Family::system)
+            paths << u"Font/"_qs + TextFormat::title(family);
+        // The alignment is the paragraph's, so every character of the paragraph shows it.
+        QTextCursor at(body());
+        at.setPosition(position);
+        const Qt::Alignment alignment = at.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (alignment == Qt::AlignHCenter)
+            paths << u"Alignment/Centre"_qs;
+        else if (alignment == Qt::AlignRight)
+            paths << u"Alignment/Right"_qs;
+        else if (alignment != Qt::AlignLeft)
+            paths << u"Alignment/?"_qs;
+        return paths;
     }
     // Runs the menu row at `path` ("Text Size/Default"); false when there is no such action row.
     bool choose(const QString &path)
@@ -241,59 +285,171 @@
         QCOMPARE(colours.at(1).toMap().value(u"swatch"_qs).value<QColor>(), QColor(229, 72, 77));
     }
 
-    // Each row acts on the body's selection, "Dear" in "Dear team".
+    // Each row acts on the body's selection, "Dear" in "Dear team", and sets its own formatting only.
+    // The sizes and the lists have their tests below.
     void commands_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QString>("check");
-        QTest::newRow("bold") << QStringList{u"Bold"_qs} << u"bold"_qs;
-        QTest::newRow("bold twice is plain again") << QStringList{u"Bold"_qs, u"Bold"_qs} << u"plain"_qs;
-        // Large then Default: Default must restore the compose font size setting in points, not
-        // clear the size to 0.
-        QTest::newRow("default size is the compose size, not 0") << QStringList{u"Text Size/Large"_qs, u"Text Size/Default"_qs}
-                                                                 << u"compose size"_qs;
+        // What "Dear" shows after the last path, as look() names it.
+        QTest::addColumn<QStringList>("expected");
+        // Run alone on plain text, each of these shows itself and nothing else.
+        const QStringList single{
+            u"Bold"_qs,
+            u"Italic"_qs,
+            u"Underline"_qs,
+            u"Strikethrough"_qs,
+            u"Text Colour/Red"_qs,
+            u"Text Colour/Orange"_qs,
+            u"Text Colour/Green"_qs,
+            u"Text Colour/Blue"_qs,
+            u"Text Colour/Purple"_qs,
+            u"Text Colour/Grey"_qs,
+            u"Highlight/Yellow"_qs,
+            u"Highlight/Green"_qs,
+            u"Highlight/Blue"_qs,
+            u"Highlight/Pink"_qs,
+            u"Font/Serif"_qs,
+            u"Font/Monospaced"_qs,
+            u"Alignment/Centre"_qs,
+            u"Alignment/Right"_qs,
+        };
+        for (const QString &path : single)
+            QTest::newRow(qPrintable(path)) << QStringList{path} << QStringList{path};
+        const QStringList toggles{u"Bold"_qs, u"Italic"_qs, u"Underline"_qs, u"Strikethrough"_qs};
+        for (const QString &path : toggles)
+            QTest::newRow(qPrintable(path + u" twice is plain again"_qs)) << QStringList{path, path} << QStringList();
+        // The default of each submenu takes the formatting away again.
         QTest::newRow("default colour follows the appearance") << QStringList{u"Text Colour/Red"_qs, u"Text Colour/Default"_qs}
-                                                               << u"no colour"_qs;
-        QTest::newRow("no highlight") << QStringList{u"Highlight/Yellow"_qs, u"Highlight/None"_qs} << u"no highlight"_qs;
-        QTest::newRow("centred") << QStringList{u"Alignment/Centre"_qs} << u"centred"_qs;
-        // Clearing drops the character formats set earlier, but the right alignment, a paragraph
-        // format, must stay.
+                                                               << QStringList();
+        QTest::newRow("no highlight") << QStringList{u"Highlight/Yellow"_qs, u"Highlight/None"_qs} << QStringList();
+        QTest::newRow("the system font again") << QStringList{u"Font/Serif"_qs, u"Font/System"_qs} << QStringList();
+        QTest::newRow("left again") << QStringList{u"Alignment/Right"_qs, u"Alignment/Left"_qs} << QStringList();
+        QTest::newRow("the last colour counts") << QStringList{u"Text Colour/Red"_qs, u"Text Colour/Blue"_qs}
+                                                << QStringList{u"Text Colour/Blue"_qs};
+        // One of each kind, in look()'s order: none takes another away.
+        const QStringList together{u"Bold"_qs, u"Italic"_qs, u"Underline"_qs, u"Strikethrough"_qs,
+                                   u"Text Colour/Purple"_qs, u"Highlight/Yellow"_qs, u"Font/Serif"_qs,
+                                   u"Alignment/Centre"_qs};
+        QTest::newRow("all together") << together << together;
+        // Clearing drops every character format set earlier, but the alignment, a paragraph format,
+        // must stay.
+        QTest::newRow("clear after all together") << together + QStringList{u"Clear Formatting"_qs}
+                                                  << QStringList{u"Alignment/Centre"_qs};
         QTest::newRow("clear keeps the paragraph")
-            << QStringList{u"Alignment/Right"_qs, u"Bold"_qs, u"Underline"_qs, u"Clear Formatting"_qs} << u"cleared"_qs;
+            << QStringList{u"Alignment/Right"_qs, u"Bold"_qs, u"Underline"_qs, u"Clear Formatting"_qs}
+            << QStringList{u"Alignment/Right"_qs};
     }
     void commands()
     {
         QFETCH(QStringList, paths);
-        QFETCH(QString, check);
+        QFETCH(QStringList, expected);
         open(ComposeRequest::Kind::new_);
         // Selects [0, 4), which is "Dear".
         write(u"Dear team"_qs, 0, 4);
+        QCOMPARE(look(2), QStringList());
+        const QString text = body()->toPlainText();
+        QSignalSpy ran(m_menu.get(), &FormatMenu::ran);
         for (const QString &path : paths)
             QVERIFY2(choose(path), qPrintable(path));
+        // After each command the keyboard goes back to the body.
+        QCOMPARE(ran.size(), paths.size());
         // Position 2 reads index 1, the "e" of "Dear", inside the selection.
-        const QTextCharFormat format = formatAt(2);
-        // The cursor sits at position 0, so this is the first paragraph's format.
-        const QTextBlockFormat block = QTextCursor(body()).blockFormat();
-        if (check == u"bold")
-            QVERIFY(TextFormat::isBold(format));
-        else if (check == u"plain")
-            QVERIFY(!TextFormat::isBold(format));
-        else if (check == u"compose size")
-            QCOMPARE(format.fontPointSize(), RichText::points(m_store->settings().composeFontSize));
-        else if (check == u"no colour")
-            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
-        else if (check == u"no highlight")
-            QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
-        else if (check == u"centred")
-            QCOMPARE(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        else if (check == u"cleared") {
-            QVERIFY(!TextFormat::isBold(format));
-            QVERIFY(!TextFormat::isUnderlined(format));
-            // Right alignment survives Clear Formatting.
-            QCOMPARE(block.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        }
-        // The text beyond the selection is untouched.
-        QVERIFY(!TextFormat::isBold(formatAt(7)));
+        QCOMPARE(look(2), expected);
+        // The text beyond the selection shares the paragraph's alignment and is otherwise untouched.
+        QCOMPARE(look(7), expected.filter(u"Alignment/"_qs));
+        QCOMPARE(body()->toPlainText(), text);
+    }
+
+    // The sizes grow in the menu's order, and Default is the compose font size in points, not 0.
+    void textSizes()
+    {
+        open(ComposeRequest::Kind::new_);
+        write(u"Dear team"_qs, 0, 4);
+        const double beyond = formatAt(7).fontPointSize();
+        const QStringList titles{u"Small"_qs, u"Large"_qs, u"Extra Large"_qs};
+        QList<double> sizes;
+        for (const QString &title : titles) {
+            QVERIFY2(choose(u"Text Size/"_qs + title), qPrintable(title));
+            sizes << formatAt(2).fontPointSize();
+        }
+        QVERIFY(sizes.at(0) > 0);
+        QVERIFY(sizes.at(0) < sizes.at(1));
+        QVERIFY(sizes.at(1) < sizes.at(2));
+        QVERIFY(choose(u"Text Size/Default"_qs));
+        QCOMPARE(formatAt(2).fontPointSize(), RichText::points(m_store->settings().composeFontSize));
+        // A size brings no other formatting, and "team" keeps the size it had.
+        QCOMPARE(look(2), QStringList());
+        QCOMPARE(formatAt(7).fontPointSize(), beyond);
+    }
+
+    // At a caret a row changes nothing in the body: the text typed next there takes the format.
+    void typingFormat_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths{u"Bold"_qs, u"Strikethrough"_qs, u"Text Colour/Green"_qs, u"Highlight/Pink"_qs,
+                                u"Font/Serif"_qs};
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void typingFormat()
+    {
+        QFETCH(QString, path);
+        open(ComposeRequest::Kind::new_);
+        // Caret at 5, right before "team".
+        write(u"Dear team"_qs, 5, 5);
+        const QString before = body()->toPlainText();
+        QVERIFY(choose(path));
+        QCOMPARE(body()->toPlainText(), before);
+        QCOMPARE(look(2), QStringList());
+        QCOMPARE(look(7), QStringList());
+        QVERIFY(m_editor->type(u"all "_qs));
+        const QString typed = body()->toPlainText();
+        QVERIFY(typed.startsWith(u"Dear all team"_qs));
+        // Position 7 reads index 6, inside "all"; 2 and 11 read the words on either side of it.
+        QCOMPARE(look(7), QStringList{path});
+        QCOMPARE(look(2), QStringList());
+        QCOMPARE(look(11), QStringList());
+        // The format is dropped when the caret moves away: the edit inserts the next text itself.
+        m_editor->select(0, 0);
+        QVERIFY(!m_editor->type(u"x"_qs));
+        QCOMPARE(body()->toPlainText(), typed);
+    }
+
+    // A list row puts a marker before the paragraph, and Return then makes a new item; the same row
+    // again ends the list and leaves the marker as text.
+    void lists_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("bulleted") << u"Bulleted List"_qs << false;
+        QTest::newRow("bulleted, then ended") << u"Bulleted List"_qs << true;
+        QTest::newRow("numbered") << u"Numbered List"_qs << false;
+        QTest::newRow("numbered, then ended") << u"Numbered List"_qs << true;
+    }
+    void lists()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ended);
+        open(ComposeRequest::Kind::new_);
+        write(u"Dear team"_qs, 0, 4);
+        QVERIFY(choose(path));
+        const QString item = body()->firstBlock().text();
+        const int end = int(item.size());
+        QVERIFY(item.endsWith(u"Dear team"_qs));
+        QVERIFY(item != u"Dear team"_qs);
+        if (ended) {
+            // "team" is selected, so the row acts on the same paragraph.
+            m_editor->select(end - 4, end);
+            QVERIFY(choose(path));
+            QCOMPARE(body()->firstBlock().text(), item);
+        }
+        m_editor->select(end, end);
+        QCOMPARE(m_editor->newParagraph(), !ended);
+        if (!ended) {
+            QCOMPARE(body()->firstBlock().text(), item);
+            // The new item holds its marker.
+            QVERIFY(!body()->firstBlock().next().text().isEmpty());
+        }
     }
 
     // The keys the window's fields hand over: the four with Ctrl alone, nothing else.
@@ -301,14 +457,14 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // Whether the menu claims the key. "effect" names the one format expected afterwards;
+        // Whether the menu claims the key. "effect" is the path of the menu row that does the same;
         // empty means none.
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier) << true << u"bold"_qs;
-        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << int(Qt::ControlModifier) << true << u"italic"_qs;
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << int(Qt::ControlModifier) << true << u"underline"_qs;
-        QTest::newRow("Ctrl+K asks for a link") << int(Qt::Key_K) << int(Qt::ControlModifier) << true << u"link"_qs;
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier) << true << u"Bold"_qs;
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << int(Qt::ControlModifier) << true << u"Italic"_qs;
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << int(Qt::ControlModifier) << true << u"Underline"_qs;
+        QTest::newRow("Ctrl+K asks for a link") << int(Qt::Key_K) << int(Qt::ControlModifier) << true << u"Add Link…"_qs;
         // Extra modifiers disqualify a key: only Ctrl alone counts.
         QTest::newRow("Ctrl+Shift+B is not one") << int(Qt::Key_B) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                                  << false << QString();
@@ -327,17 +483,17 @@
         // Claiming runs nothing.
         QCOMPARE(m_menu->formatKey(key, modifiers, true), taken);
         QCOMPARE(ran.size(), 0);
-        QVERIFY(!TextFormat::isBold(formatAt(2)));
+        QCOMPARE(look(2), QStringList());
+        QVERIFY(!m_menu->askingLink());
         // The same key with false acts, and must give the same answer.
         QCOMPARE(m_menu->formatKey(key, modifiers, false), taken);
         // The keyboard goes back to the body, except to answer a question.
-        QCOMPARE(ran.size(), taken && effect != u"link" ? 1 : 0);
-        const QTextCharFormat format = formatAt(2);
-        // Only the one expected format may be set; each other check must stay false.
-        QCOMPARE(TextFormat::isBold(format), effect == u"bold");
-        QCOMPARE(format.fontItalic(), effect == u"italic");
-        QCOMPARE(TextFormat::isUnderlined(format), effect == u"underline");
-        QCOMPARE(m_menu->askingLink(), effect == u"link");
+        const bool asks = effect == u"Add Link…"_qs;
+        QCOMPARE(ran.size(), taken && !asks ? 1 : 0);
+        // Only the one expected format may be set, and only on the selected word.
+        QCOMPARE(look(2), taken && !asks ? QStringList{effect} : QStringList());
+        QCOMPARE(look(7), QStringList());
+        QCOMPARE(m_menu->askingLink(), asks);
     }
 
     // "Add Link…" asks, and the answer acts later at the selection it was asked for.
@@ -414,7 +570,9 @@
         open(ComposeRequest::Kind::new_);
         // Caret at 4, right after "See ", with nothing selected.
         write(u"See "_qs, 4, 4);
-        m_menu->askLink();
+        // Asked through the menu's own row.
+        QVERIFY(choose(u"Add Link…"_qs));
+        QVERIFY(m_menu->askingLink());
         // The leading space is kept in the text, making "See  example.org" with two spaces, while
         // the link's address drops it.
         m_menu->answerLink(true, u" example.org"_qs);
@@ -462,7 +620,8 @@
             text.close();
             url = QUrl::fromLocalFile(text.fileName());
         }
-        m_menu->askPicture();
+        // Asked through the menu's own row.
+        QVERIFY(choose(u"Insert Picture…"_qs));
         QVERIFY(m_menu->askingPicture());
         // Asking twice at once asks nothing more.
         m_menu->askLink();
